The early exit of the near-parabolic series only works for hyperbolas. On an ellipse far from perihelion the series cannot converge either, but solveNearParabolic still lets it run to its own limits and then throws the answer away in favour of the elliptic Kepler equation. With stopEarly set, a hopeless series on an orbit with e below 1 should give up as promptly as it does for e above 1. Positions, convergence answers and the values of nearParabolicReach, including infinity for e up to 1, must stay as they are.

solveNearParabolic calls nearParabolicSeries with stopEarly set to true, and turns to the conic's own equation when the series reports failure. The early exit inside the series rests on one question, asked by the lambda beyondReach: is |t| greater than nearParabolicReach(q, e)? For a hyperbola that is a finite time. For anything else the first statement of nearParabolicReach returns INFINITY, so the comparison is false for every finite t and the series is never abandoned early.

There is a second reason why an ellipse gets no early exit. The check made before the parabola is solved depends on ratio, computed as (e - 1)/(e + 1), and it only runs when ratio is positive. Below e = 1 the ratio is negative, so the block is skipped. Both places have to change together. With only the reach supplied, an ellipse could still stop at a cut-off sum but not before the first one; with only the ratio changed, the question would be asked and answered with infinity.

Nothing about the mathematics limits the exit to hyperbolas. The existing comment says that the terms shrink by u = g x^2 each, and that a sum is complete within its 49 terms only where u^50 <= 1e-8 g. On an ellipse the factor has the same size with g = (1 - e)/(1 + e); only the sign of successive powers alternates. Completeness is judged by magnitude, so the bound on u is the same one, and the margin of 5 % in x carries over as well.

What differs is the way from u to a time. On a hyperbola g x^2 equals tanh^2(H/2), and the time follows from e sinh H - H. On an ellipse g x^2 equals tan^2(E/2), so E is 2 atan(sqrt(u)) and the mean anomaly is E - e sin E. Dividing by GAUSS_K times perAxis to the power 1.5 gives days in both cases, with perAxis equal to |e - 1|/q. I therefore share the bound on u and the conversion to centuries, and give the ellipse its own short function for the middle step.

The obvious alternative is to let nearParabolicReach return the finite value for e < 1. I decide against it because its declared contract is infinity for e <= 1, and the tests check that value at e = 1. A caller may rely on it, and the header would become wrong. So the public function keeps its answer, and a file-local seriesReach picks ellipticReach below e = 1 and nearParabolicReach otherwise. The lambda asks seriesReach instead.

Another way would be to skip the series for ellipses and go straight to the elliptic Kepler equation. That would change results near perihelion, where the series does converge and its value is the one returned today. Reducing t by the orbital period first would have a similar effect: positions near a later perihelion would then come from the series rather than from Kepler's equation. The aim here is less wasted work, not different last digits, so I leave both alone.

The early exit is only allowed if the full series would fail too, so that has to hold for ellipses. At the reach, x is about 5 % beyond the largest x with a complete sum. The time equation rises steadily with x, so for any |t| beyond the reach a complete sum leaves a real gap to close. The least favourable shape is the circle: the outermost complete sum is at x about 0.832, the reach at 0.871, and the Newton step from the former is about 0.038. The header requires the last correction to be within the tolerance and its sum to be complete, and a step of that size is thousands of times too large for the 1e-5 tolerance.

Take q = 1 and e = 0.99 at t = 1 century. Here g is about 0.00503, u at the reach is about 0.682, E is about 1.381 and M about 0.409, which makes the reach roughly 23,760 days or 0.65 century. Under the present lines ratio is negative, the preliminary check is skipped, and the reach is infinite. The true x is near 14.8, where u is about 1.10, so the terms of the sum grow instead of shrinking and the series can only fail.

With the new lines ratio is about 0.00503, s2 is 99.5, and the threshold sqrt(s2) * (s2 + 3) is about 1022. W is about 1333, so the question is asked at once; 1 century lies beyond 0.65, and the function returns false before it solves the parabola. solveNearParabolic then continues exactly as it does today after a failed series, and the true anomaly is still about 172 degrees.

At t = 0.1 century on the same orbit W is about 133, well below the threshold, and the time is well inside the reach. The series runs and converges as before, and its x is the one returned. Between about 0.65 and 0.77 century the preliminary check does not fire although t is beyond the reach. There the exit comes at the first sum that is cut off, which is the second occasion that the existing comment describes. That costs a few steps, and I see no need for a separate threshold for ellipses.

An ellipse also comes back. On that orbit the period is about 10 centuries, so t = 10 means a body at perihelion again, yet t still counts from the first passage. The series starts from the parabola, which by then is far away, and cannot find the small x. Such a time lies beyond the reach as well, so it now stops at once. I state this in the comment in solveNearParabolic, because a reader could take "far from perihelion" to exclude it.

The boundaries behave as they did. At e = 1 exactly, ratio is 0 and the block is still skipped, and seriesReach falls through to nearParabolicReach, which gives infinity. A NaN eccentricity fails both ratio > 0.0 and e < 1.0, so it also follows the old path. For e > 1 the absolute value changes nothing. The shared helpers evaluate the same expressions in the same order, so the hyperbolic reach keeps its value.

One thing does change for a direct caller: when the answer is false for an ellipse, x may be left untouched or hold an earlier iterate instead of the final one. The header already says that x is the series' answer only when the result is true, and the hyperbolic exit behaves in the same way. With stopEarly false, reachAsked starts as true, so the full series is unaffected.

A test should run nearParabolicSeries with stopEarly both true and false for eccentricities such as 0.5, 0.9, 0.99 and 0.9999, at times from near perihelion to beyond a whole period and on both sides of it. The two results must agree, and where they are true the two x values must be equal. A second check should pin nearParabolicReach(1.0, 0.9) to INFINITY. A third can compare solveNearParabolic at 1 century and e = 0.99 with solveEllipticKepler at the corresponding mean anomaly, which guards the path taken after the early exit.

@@ -4,6 +4,25 @@
 
 #include "astro/Constants.h"
 #include "astro/Numeric.h"
+
+namespace {
+
+// The near-parabolic sum in x = tan(v/2) has terms that shrink by u = g x^2
+// each, with g = |e - 1|/(e + 1), so it is complete within its 49 terms only
+// where x^2 u^49 <= 1e-8, that is u^50 <= 1e-8 g. The reach of the series is
+// where u^50 = 1e-6 g instead, 5 % further out in x. This is the u there,
+// below 1 on the ellipse and the hyperbola alike.
+double termRatioAtReach(double g) {
+    return std::pow(1e-6 * g, 1.0 / 50.0);
+}
+
+// Julian centuries from perihelion to the mean anomaly M (radians) on an
+// ellipse or hyperbola; perAxis is |e - 1|/q, q in AU.
+double centuriesToMeanAnomaly(double M, double perAxis) {
+    return M / (GAUSS_K * perAxis * std::sqrt(perAxis)) / DAYS_PER_JULIAN_CENTURY;
+}
+
+}  // namespace
 
 double keplerStartingValue(double M, double e) {
     if (!(e > 0.97 && std::fabs(M) < 0.6)) {
@@ -48,19 +67,46 @@
 }
 
 double nearParabolicReach(double q, double e) {
+    // Infinity for an ellipse too, as declared; ellipticReach has its limit.
     if (!(e > 1.0)) return INFINITY;
-    // The sum's terms shrink by u = g x^2 each (g = (e - 1)/(e + 1)), so it is
-    // complete within its 49 terms only where x^2 u^49 <= 1e-8, that is
-    // u^50 <= 1e-8 g. The reach is where u^50 = 1e-6 g instead: 5 % further
-    // out in x (and below the asymptote tan(v/2) = 1/sqrt(g), which u < 1
-    // keeps it under), from x to the time by the hyperbola's own equation.
+    // On the hyperbola u = g x^2 is tanh^2(H/2). That u < 1 keeps the reach
+    // below the asymptote tan(v/2) = 1/sqrt(g); from H to the time it goes by
+    // the hyperbola's own equation.
     const double g = (e - 1.0) / (e + 1.0);
-    const double u = std::pow(1e-6 * g, 1.0 / 50.0);
+    const double u = termRatioAtReach(g);
     const double H = 2.0 * std::atanh(std::sqrt(u));
     const double M = e * std::sinh(H) - H;
     const double perAxis = (e - 1.0) / q;
-    return M / (GAUSS_K * perAxis * std::sqrt(perAxis)) / DAYS_PER_JULIAN_CENTURY;
-}
+    return centuriesToMeanAnomaly(M, perAxis);
+}
+
+namespace {
+
+// For 0 <= e < 1: the time from perihelion (Julian centuries, either side)
+// beyond which the near-parabolic series cannot converge on an ellipse of
+// perihelion distance q (AU).
+double ellipticReach(double q, double e) {
+    // On the ellipse u = g x^2 is tan^2(E/2), and Kepler's equation leads from
+    // E to the time. The time rises with x all the way, so for a later t every
+    // complete sum stops short of it by the 5 % in x at least: even on a
+    // circle, where the gap is smallest, the Newton step from there is over
+    // 0.03, against a tolerance of 0.00001.
+    const double g = (1.0 - e) / (1.0 + e);
+    const double u = termRatioAtReach(g);
+    const double E = 2.0 * std::atan(std::sqrt(u));
+    const double M = E - e * std::sin(E);
+    const double perAxis = (1.0 - e) / q;
+    return centuriesToMeanAnomaly(M, perAxis);
+}
+
+// The reach of the near-parabolic series on whichever conic e makes the
+// orbit; infinity for the parabola, where the sum ends with its first term.
+double seriesReach(double q, double e) {
+    if (e < 1.0) return ellipticReach(q, e);
+    return nearParabolicReach(q, e);
+}
+
+}  // namespace
 
 bool nearParabolicSeries(double t, double q, double e, bool stopEarly, double& x) {
     // Beyond the reach every complete sum lies so far inside the solution
@@ -74,9 +120,12 @@
     const auto beyondReach = [&] {
         if (reachAsked) return false;
         reachAsked = true;
-        return std::fabs(t) > nearParabolicReach(q, e);
+        return std::fabs(t) > seriesReach(q, e);
     };
-    const double ratio = (e - 1.0) / (e + 1.0);
+    // The terms shrink by ratio * x^2 each on the ellipse as on the hyperbola.
+    // On the ellipse the powers alternate in sign as well, which does not
+    // matter here: a sum is complete by the size of its last power alone.
+    const double ratio = std::fabs(e - 1.0) / (e + 1.0);
     if (ratio > 0.0) {
         const double s2 = 0.5 / ratio;
         const double W = BARKER_CONSTANT * t * DAYS_PER_JULIAN_CENTURY / (q * std::sqrt(q));
@@ -118,9 +167,11 @@
     if (nearParabolicSeries(t, q, e, true, x)) {
         return 2.0 * std::atan(x);
     }
-    // The series diverges for e well away from 1 far from perihelion; there
-    // the conic's own equation, with the mean anomaly from q and e, gives the
-    // position instead of whatever the series reached.
+    // The series diverges for e well away from 1 far from perihelion. On an
+    // ellipse it also fails at the later and earlier returns to perihelion,
+    // because t counts from one passage and is not reduced by the period. In
+    // these cases the conic's own equation, with the mean anomaly from q and
+    // e, gives the position instead of whatever the series reached.
     const double days = t * DAYS_PER_JULIAN_CENTURY;
     if (e > 1.0) {
         const double perAxis = (e - 1.0) / q;
